The package-reading loops in these tests disagree about a file whose end never comes. Two stop at PACKAGE_LIMIT without a word and can still pass, two have no limit and would hang, and one reports it. The broken-package test has a similar weakness. Its search for the chunk to damage steps past the end of the bytes when the file holds too few chunks. Each of these loops should read the same way and fail the test clearly when the end, or the wanted chunk, is missing. What the tests check on good files stays as it is.

Five tests read an instance's packages to the end of the file, and they do it in three different ways. The interleaving test and the broken-package test use a counted for loop with a break on nullptr. The test with the undecoded end package uses a while loop with its own counter and an ASSERT_LT. The lifetime test and the test without a seek callback use a bare while loop. A reader has to work out each time whether the difference means something, and it does not.

The difference does matter when something goes wrong. PACKAGE_LIMIT exists because reaching it means that the end of the file never came. The two counted loops simply fall out at the limit, though, and say nothing. The two bare loops never look at the limit at all, so a decoder that kept handing out end packages would hang the test program instead of failing one test.

Take an instance that delivers all its real packages and then goes on giving empty ones for ever. In the interleaving test the present loop stops after PACKAGE_LIMIT packages, which is 20000. By then videoFrames can be 50, audioFrames can be above 40 and foreign can be 0, so the three checks after the loop hold and the fault goes unnoticed there. With the new lines the same input ends in "no end of file after 20000 packages", whatever the counts are.

I put the loop into one function template, ForEachPackage, which reads until nullptr and hands each package to a callable. If the limit is reached first, it calls ADD_FAILURE. The shared decoding loops of the test support report the same situation with the same wording, so a failure reads alike wherever it arises.

DecodeAll from the test support is no substitute here. It returns only the video time codes and always feeds both decoders. These tests need the raw package: one compares stream indexes, one deliberately feeds only the video decoder, one compares the frame buffer before and after, and one keeps the packages for later.

That last case decides the parameter type. The lifetime test moves packages into a vector, so the callable receives a std::unique_ptr by value and may keep it. A plain reference would suit the other four tests, but it would leave the lifetime test with a loop of its own. Where the callable does not keep the package, the package is destroyed before the next ReadPackage, just as it is at the end of the loop body today.

A small range class for a range-based for loop would be the other obvious shape, and it would let the bodies keep their continue statements. It needs an iterator, an end marker and some care about when the next package is read, which is a lot of machinery for five loops. With a callable, only the broken-package test has continue statements to replace. Its body becomes an if with an else-if: a completed frame is counted, and a package with a payload but no frame counts as broken. An empty package that gives no frame still counts as neither.

One consequence needs attention. ADD_FAILURE does not leave the test, whereas the ASSERT_LT in the undecoded end package test does. When the limit is hit there, the checks after the loop now run as well and may add further failures. The test is red in both cases, and the first message names the cause. The threshold is also the same: ASSERT_LT fails when the 20000th package has been read, and ForEachPackage fails after visiting that many.

The broken-package test has a second walk by hand, this time over bytes. The findChunk lambda wraps std::search, answers an offset that is cast back and forth between size_t and ptrdiff_t, and answers bytes.size() when nothing is found. The loop then calls it again from at + 4 without looking at that answer. The only check, ASSERT_LT(at + 8, bytes.size()), comes after all the steps.

Suppose the file holds "00dc" only three times. The first call finds the first occurrence, and the next two steps find the second and third. The step after that answers bytes.size(), and the following one starts the search four bytes past the end, which is undefined behaviour before the check is ever reached. With the new lines the search yields npos at that point, the loop stops, and the assertion fails with the message that "00dc" occurs fewer than 12 times.

For that I view the bytes as a std::string_view and use find, which needs no iterator casts and has a distinct value for "not found". That value must be tested before any arithmetic, because npos + 8 wraps around to 7 and would slip through a plain bounds comparison. The search, the size field and the zero fill go together into ZeroChunk. It returns an AssertionResult, so the test says in one line which chunk it damages, and a failure says what was missing.

For a good file nothing changes. The present code takes the first occurrence and then steps eleven times, since k runs from 0 to 10, so it lands on index 11 counted from 0, and 11 is what the test passes to ZeroChunk. If that chunk stands at offset 1000 and its size bytes are 0x34, 0x12, 0 and 0, the size is 4660, and offsets 1008 to 5667 become zero under both versions. The two bounds checks keep their exact comparisons: the payload must start before the end of the bytes, and it must also end before it.

Both helpers belong in the file's anonymous namespace, since only these tests need them. The <utility> header comes in because ForEachPackage uses std::move. <algorithm> stays, as std::fill_n and std::equal are still in use, and <string_view> now serves the search itself.

The existing expectations already pin down what matters on good input: 50 video frames in the interleaving test, 50 kept packages in the lifetime test, 50 frames without a seek callback, and exactly one broken package against 49 frames. If ForEachPackage skipped a package or ZeroChunk hit the wrong place, some of these numbers would probably move. I add no test for the limit itself, because it would need an instance that never ends, and a real file does not provide one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "VideoTestSupport.h"
 
@@ -16,6 +17,40 @@
 constexpr TBGR ORANGE{0x20, 0x80, 0xE0};
 constexpr TBGR BLUE{0xFF, 0, 0};
 const std::string ORANGE_SOURCE = "-f lavfi -i color=c=0xE08020:s=64x48:r=25:d=2 ";
+
+// Reads packages to the end of the file and hands each one, end packages
+// included, to visit, which may keep it. When the end never comes, the test
+// fails after PACKAGE_LIMIT packages.
+template <class TVisit> void ForEachPackage(TVideoInstance& instance, TVisit visit) {
+  for (int n = 0; n < PACKAGE_LIMIT; ++n) {
+    auto package = instance.ReadPackage();
+    if (!package)
+      return;
+    visit(std::move(package));
+  }
+  ADD_FAILURE() << "no end of file after " << PACKAGE_LIMIT << " packages";
+}
+
+// Overwrites the payload of an AVI chunk with zeros: the chunk at the n-th
+// occurrence (counted from 0) of its four-letter id. Fails, changing nothing,
+// when the id occurs less often or the chunk does not end before the file does.
+::testing::AssertionResult ZeroChunk(std::vector<uint8_t>& bytes, std::string_view id, int n) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t at = text.find(id);
+  for (int k = 0; k < n && at != std::string_view::npos; ++k)
+    at = text.find(id, at + id.size());
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << id << "\" occurs fewer than " << n + 1 << " times";
+  // Between the id and the payload stands the payload's size, low byte first.
+  const size_t payload = at + 8;
+  if (payload >= bytes.size())
+    return ::testing::AssertionFailure() << "the chunk at " << at << " has no payload";
+  const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
+  if (payload + size >= bytes.size())
+    return ::testing::AssertionFailure() << "the chunk at " << at << " runs to the end of the file or beyond";
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(payload), size, uint8_t{0});
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,10 +85,7 @@
 
   // Packages of both streams come interleaved; each decoder takes only its own.
   int videoFrames = 0, audioFrames = 0, foreign = 0;
-  for (int n = 0; n < PACKAGE_LIMIT; ++n) {
-    auto package = media.Instance.ReadPackage();
-    if (!package)
-      break;
+  ForEachPackage(media.Instance, [&](std::unique_ptr<TVideoPackage> package) {
     const int v = media.Video->Decode(*package);
     const int a = media.Audio->Decode(*package);
     videoFrames += v;
@@ -62,7 +94,7 @@
       ++foreign;
     if (package->StreamIndex() == 1 && a != 0)
       ++foreign;
-  }
+  });
   EXPECT_EQ(foreign, 0);
   EXPECT_EQ(videoFrames, 50);
   EXPECT_GT(audioFrames, 40); // 1024 samples each: about 86
@@ -89,11 +121,7 @@
   TOpenedMedia media(std::move(bytes));
   ASSERT_TRUE(media.Audio);
   // Only the video decoder is fed; the audio decoder never sees a package.
-  int packages = 0;
-  while (auto package = media.Instance.ReadPackage()) {
-    media.Video->Decode(*package);
-    ASSERT_LT(++packages, PACKAGE_LIMIT);
-  }
+  ForEachPackage(media.Instance, [&](std::unique_ptr<TVideoPackage> package) { media.Video->Decode(*package); });
   EXPECT_EQ(media.Instance.ReadPackage(), nullptr);
   EXPECT_NEAR(media.Video->TimeCode(), 1.96, 1e-3);
 }
@@ -197,40 +225,24 @@
   // Motion JPEG in AVI: every frame is one "00dc" chunk that decodes alone.
   auto bytes = MakeMedia(dir, "a.avi", ORANGE_SOURCE + "-c:v mjpeg");
   ASSERT_FALSE(bytes.empty());
-  const std::string_view chunk("00dc");
-  const auto findChunk = [&](size_t from) {
-    return std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(), chunk.begin(), chunk.end()) -
-           bytes.begin();
-  };
-  // The first "00dc" is in the header's list of chunks; skip ten frames.
-  size_t at = static_cast<size_t>(findChunk(0));
-  for (int k = 0; k <= 10; ++k)
-    at = static_cast<size_t>(findChunk(at + 4));
-  ASSERT_LT(at + 8, bytes.size());
-  const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t{bytes[at + 7]} << 24;
-  ASSERT_LT(at + 8 + size, bytes.size());
-  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at + 8), size, uint8_t{0});
+  // The first "00dc" is in the header's list of chunks; skip it and ten frames.
+  ASSERT_TRUE(ZeroChunk(bytes, "00dc", 11));
 
   TOpenedMedia media(std::move(bytes));
   ASSERT_TRUE(media.Video);
   int frames = 0, broken = 0;
   std::vector<uint8_t> before;
-  for (int n = 0; n < PACKAGE_LIMIT; ++n) {
-    auto package = media.Instance.ReadPackage();
-    if (!package)
-      break;
+  ForEachPackage(media.Instance, [&](std::unique_ptr<TVideoPackage> package) {
     before.assign(media.Video->FrameBuffer(), media.Video->FrameBuffer() + media.Video->FrameBufferSize());
     const double time = media.Video->TimeCode();
     if (media.Video->Decode(*package) > 0) {
       ++frames;
-      continue;
+    } else if (package->Size() > 0) { // an end package is empty, not broken
+      ++broken;
+      EXPECT_EQ(media.Video->TimeCode(), time);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), media.Video->FrameBuffer()));
     }
-    if (package->Size() == 0)
-      continue; // an end package
-    ++broken;
-    EXPECT_EQ(media.Video->TimeCode(), time);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), media.Video->FrameBuffer()));
-  }
+  });
   EXPECT_EQ(broken, 1);
   EXPECT_EQ(frames, 49);
   EXPECT_TRUE(FrameIs(*media.Video, ORANGE));
@@ -246,9 +258,10 @@
   auto decoder = instance->CreateDecoder(0);
   ASSERT_TRUE(decoder);
   std::vector<std::unique_ptr<TVideoPackage>> packages;
-  while (auto package = instance->ReadPackage())
+  ForEachPackage(*instance, [&](std::unique_ptr<TVideoPackage> package) {
     if (package->Size() > 0)
       packages.push_back(std::move(package));
+  });
   ASSERT_EQ(packages.size(), 50u);
 
   instance->Close();
@@ -286,8 +299,7 @@
   auto decoder = instance.CreateDecoder(0);
   ASSERT_TRUE(decoder);
   int frames = 0;
-  while (auto package = instance.ReadPackage())
-    frames += decoder->Decode(*package);
+  ForEachPackage(instance, [&](std::unique_ptr<TVideoPackage> package) { frames += decoder->Decode(*package); });
   EXPECT_EQ(frames, 50);
   EXPECT_FALSE(decoder->Seek(0));
 }
